When a package removal fails, the answer often gives the wrong reason or none. A lock file that cannot be opened or locked at all is answered as "busy", as if another package tool were running. A dpkg-query that breaks down, or tool output that is not valid UTF-8, is answered as "changed", as if the approved plan had moved. A failing apt-get may be explained by a progress line, or by nothing. Such faults should be answered as "tool" with a detail that states the real cause. Real contention must stay "busy", and packages that are really gone must stay "changed".

The removal answers with a code and a detail, and the person who reads them decides what to do next from those two values. "busy" tells them to wait for another package tool, "changed" tells them to look at the plan again, and "tool" tells them that something broke and why. Several failures currently end up under the wrong one of these codes, so the reader is sent in the wrong direction.

The lock is the first case. When open fails, fd_ is -1, the loop condition fd_ >= 0 is false at once, and held_ stays false. The caller sees only held(), so it answers "busy" with an empty detail. A missing directory, a read-only file system and a lock path that is a link all look like another package tool at work, and no amount of waiting helps with any of them.

The fcntl call has a related problem. The loop treats every failure as contention, sleeps for kLockPause and tries again until kLockTries is used up. POSIX reports a lock held by another process as EACCES or EAGAIN. An error such as ENOLCK means that the lock cannot be provided, yet it goes through all the retries and also comes out as "busy". The cause is that errno is never looked at, either after open or after fcntl.

I want FrontendLock to remember why it gave up, as text made of the path and the strerror message. An empty text together with held() being false then means exactly one thing: the tries ran out while the lock was not available. EINTR goes with the two contention values, because an interrupted call says nothing lasting about the file and another try is reasonable. The number of tries and the pause stay as they are, so real contention still gets the same wait and the same "busy" answer with no detail.

For the faults I reuse the "tool" code and do not invent one for lock files. The header of the helper's answers describes a code word followed by a detail, and the program probably maps the known codes to its own sentences, so a new word might reach the user untranslated. "tool" already carries free text that explains a failure, and that is what a system error message is. The visible consequence is that an unopenable lock file moves from "busy" to "tool", which is the point of the change.

The second case is the text taken from a failed tool. textOf joins err and out, in that order, and asks for the last line of the result. Whenever stdout has any text, the last line comes from stdout, although apt-get writes its errors to stderr and its progress to stdout. Suppose stderr holds "E: Unable to correct problems" and stdout holds "Building dependency tree...", each with a line break. The present detail is "Building dependency tree...", which explains nothing. With stderr read first, the detail is "E: Unable to correct problems".

Swapping the order of the concatenation would fix that example, but joining the streams has a second weakness. decodeUtf8 gives empty text when any byte is invalid, so one bad byte in stdout also discards a perfectly readable error from stderr. Decoding each stream separately and taking the first one that has a meaningful line solves both problems. A tool that writes its reason only to stdout is still understood, because stdout remains the fallback.

There is also the tool that fails silently. Today the detail is then empty, and the user learns only that something went wrong. ProcessOutput documents exitCode as -1 when the process did not exit normally, so there is always something true to say. An apt-get that prints nothing and exits with 100 gives "" under the present code, and it gives "apt-get: exit status 100" afterwards. One that is killed by a signal gives "apt-get: did not exit normally". I use the plain tool name here and not the resolved path, since the name is what people recognise.

Both apt-get runs choose between textOf and startError with the same conditional expression, and dpkg-query now needs that choice as well. I move it into the function that builds the text, so that each caller passes a name and an output. A start error that has text is still passed on as it is, and an empty one gets a short sentence of its own. toolAnswer in Context.h does something similar, but its contract treats every exit status other than 0 as a failure, which does not suit dpkg-query, and its declaration does not promise anything for a silent tool.

The dpkg-query run is the third case, because neither started nor exitCode is checked after it. If it fails to start, or stops with a fatal error before printing anything, the map of facts is empty and the loop reports the first approved package as gone. For an approved set that holds only vim, and a dpkg-query that exits with 2 after an error about its database, the answer today is "changed" with "-vim". Afterwards it is "tool" with the last line that dpkg-query wrote to stderr.

It would be wrong to reject every status other than 0 there. dpkg-query exits with 1 when a requested package is not found, and that is the very situation that the "changed" answer exists for. So statuses 0 and 1 go on to the loop, which names the missing package as before, and a failed start or any other status, including -1, is a fault of the tool. The check sits before the facts are parsed, so no half-written output is judged.

The last case is output that decodeUtf8 cannot read. It comes back as empty text, the parser finds no packages in it, and the plan seems to take nothing. With approved names a and b, the simulation is then answered as "changed" with "-a -b", although apt-get may have planned exactly those two. The facts from dpkg-query have the same weakness. A small check compares the raw bytes with the decoded text: if there are bytes but no text, the answer is "tool" and says that the output is not valid UTF-8. Output that is truly empty is not affected and still counts as a plan that removes nothing.

None of this loosens a condition for removing something. The new returns all stand before the real removal, and the failure branch after it only gets a better detail. The signature of removePackages stays the same, so the call in Perform.cpp keeps compiling and simply passes on the more precise answer. planDifference is not involved. The includes grow by cerrno and cstring, for errno and strerror.

Tests can use a fixture root with small stand-in tools. They should pin down that a lock path whose directory does not exist answers "tool" with the path in the detail and without the retry wait, and that a lock held by another process still answers "busy" with an empty detail. For dpkg-query, status 1 with a package missing must stay "changed", while status 2 must become "tool". For apt-get, three runs are worth having: one with text on both streams, one that fails without any text, and one that succeeds but prints an invalid byte.

@@ -8,7 +8,9 @@
  */
 #include "admin/PackageRemoval.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -34,17 +36,28 @@
     explicit FrontendLock(const std::string& path)
     {
         // O_NOFOLLOW makes the open fail when the lock path is a link, and O_CREAT creates the
-        // file when it is missing. If the open fails, fd_ is -1, the loop never runs and held_
-        // stays false.
+        // file when it is missing. If the open fails, no other tool is to blame and waiting would
+        // not help, so error() says why and held_ stays false.
         fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640);
+        if (fd_ < 0) {
+            giveUp(path, errno);
+            return;
+        }
         // Zero l_start and l_len lock the whole file.
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        for (int i = 0; fd_ >= 0 && i < kLockTries; ++i) {
+        for (int i = 0; i < kLockTries; ++i) {
             // F_SETLK does not wait, which is why the loop pauses and retries.
             if (fcntl(fd_, F_SETLK, &lock) == 0) {
                 held_ = true;
+                break;
+            }
+            // POSIX allows both EACCES and EAGAIN for a lock that another process holds, and an
+            // interrupted call is worth another try. Any other error would only come back.
+            const int code = errno;
+            if (code != EACCES && code != EAGAIN && code != EINTR) {
+                giveUp(path, code);
                 break;
             }
             std::this_thread::sleep_for(kLockPause);
@@ -60,10 +73,19 @@
     FrontendLock(const FrontendLock&) = delete;
     FrontendLock& operator=(const FrontendLock&) = delete;
     bool held() const { return held_; }
+    // Why the lock cannot be taken at all ("PATH: reason"); empty when it is held, and also when
+    // another tool kept it during every try.
+    const std::string& error() const { return error_; }
 
 private:
+    void giveUp(const std::string& path, int code)
+    {
+        error_ = path + ": " + std::strerror(code);
+    }
+
     int fd_ = -1;
     bool held_ = false;
+    std::string error_;
 };
 
 // Converted to a set so planDifference can compare it with the approved names; duplicates
@@ -76,10 +98,32 @@
     return names;
 }
 
-std::string textOf(const Shell::ProcessOutput& output)
-{
-    // stdout is appended after stderr, and lastLine reads the combined text.
-    return Shell::lastLine(Shell::decodeUtf8(output.err + output.out)).toStdString();
+// Whether the tool's stdout is lost to decodeUtf8, which gives empty text for bytes that are not
+// valid UTF-8. To the parsers, such an output would look like one that names no package.
+bool unreadable(const Shell::ProcessOutput& output)
+{
+    return !output.out.isEmpty() && Shell::decodeUtf8(output.out).isEmpty();
+}
+
+// Why a run of the tool `name` failed, never empty: the reason it did not start, else the last
+// line of its stderr, else the last line of its stdout, else the way it ended.
+std::string failureText(const std::string& name, const Shell::ProcessOutput& output)
+{
+    if (!output.started) {
+        if (output.startError.isEmpty())
+            return name + ": did not start";
+        return output.startError.toStdString();
+    }
+    // stderr comes first because apt-get writes its errors there and its progress to stdout. Each
+    // stream is decoded by itself, so an invalid byte in one leaves the other readable.
+    for (const QByteArray* stream : {&output.err, &output.out}) {
+        const QString line = Shell::lastLine(Shell::decodeUtf8(*stream));
+        if (!line.isEmpty())
+            return line.toStdString();
+    }
+    if (output.exitCode < 0)
+        return name + ": did not exit normally";
+    return name + ": exit status " + std::to_string(output.exitCode);
 }
 
 } // namespace
@@ -112,8 +156,13 @@
     // The path goes through system(), so in the test build the lock file lies under the fixture
     // root.
     const FrontendLock lock(context.system("/var/lib/dpkg/lock-frontend"));
-    if (!lock.held())
+    if (!lock.held()) {
+        // "busy" asks the user to wait for another tool, so a lock file that cannot be opened or
+        // locked at all is answered with its own reason.
+        if (!lock.error().empty())
+            return failed("tool", lock.error());
         return failed("busy", {});
+    }
     // These variables stay set in the helper's environment, so every apt-get and dpkg started
     // after this line inherits them.
     setenv("DPKG_FRONTEND_LOCKED", "true", 1);
@@ -125,7 +174,10 @@
     simulate.insert(simulate.end(), action.args.begin(), action.args.end());
     const Shell::ProcessOutput simulation = Shell::runProcess(aptGet, simulate);
     if (!simulation.started || simulation.exitCode != 0)
-        return failed("tool", simulation.started ? textOf(simulation) : simulation.startError.toStdString());
+        return failed("tool", failureText("apt-get", simulation));
+    // Parsed as empty text, this plan would seem to take none of the approved packages.
+    if (unreadable(simulation))
+        return failed("tool", "apt-get: output is not valid UTF-8");
     const QStringList removals = LinuxApps::parseAptRemovals(Shell::decodeUtf8(simulation.out), true);
     const std::string difference = planDifference(namesOf(removals), approved);
     // For example, if apt would also take a dependent package "b", the answer is "changed" with
@@ -138,6 +190,12 @@
     // once.
     show.insert(show.end(), approved.begin(), approved.end());
     const Shell::ProcessOutput shown = Shell::runProcess(dpkgQuery, show);
+    // dpkg-query exits with 1 when it does not find one of the packages, and the loop below names
+    // that package. Any other failure is the tool's own and says nothing about the packages.
+    if (!shown.started || (shown.exitCode != 0 && shown.exitCode != 1))
+        return failed("tool", failureText("dpkg-query", shown));
+    if (unreadable(shown))
+        return failed("tool", "dpkg-query: output is not valid UTF-8");
     const std::map<QString, LinuxApps::PackageFacts> facts = LinuxApps::parseDpkgShow(Shell::decodeUtf8(shown.out));
     for (const std::string& package : approved) {
         // The architecture suffix is stripped before the lookup, so "libfoo:i386" is looked up as
@@ -156,7 +214,7 @@
     const Shell::ProcessOutput removal = Shell::runProcess(aptGet, remove);
     if (removal.started && removal.exitCode == 0)
         return done();
-    return failed("tool", removal.started ? textOf(removal) : removal.startError.toStdString());
+    return failed("tool", failureText("apt-get", removal));
 }
 
 } // namespace AdminHelper
